A word's box comes out far too large when one of its characters has a box with neither width nor height. Such a box marks a single point, often the page origin, and the word's box currently stretches to reach it, so a short word can seem to cover much of the page. A box without any size should not affect the box of a word that also has characters with a size, wherever in the word it comes. The character itself must stay in the word's text. A word whose boxes all lack a size should keep the box it gets today.

WordsOfBoxedText pairs each code point with the next box. For a character that is not white space, it either takes that box as the word's box, if the word's text is still empty, or merges it in through Union. Every box is treated alike, whatever its size. That is right for real glyph areas, but not for a box whose width and height are both zero.

Union takes the minimum of the left and top edges and the maximum of the right and bottom edges. A box of zero width and height is therefore not neutral: it acts as a point that the result must reach. If the point lies inside the word, nothing happens. If it lies at the origin, which is a natural value for a character with no area of its own, the result runs from the page corner to the word.

Take the text "ab" with the boxes {100, 200, 5, 10} and {0, 0, 0, 0}. Today the first box is stored and the second goes through Union: left is 0, top is 0, right is 105 and bottom is 210, so the word gets {0, 0, 105, 210}. With the new lines the second box has no size while the word already has one, so the word keeps {100, 200, 5, 10}, and its text is still "ab".

The order matters for the fix, though not for the symptom. With the same two boxes swapped, today's result is again {0, 0, 105, 210}. Merely skipping boxes without a size in the merge would not cure this case, because the first character's box is stored without passing through Union. So the first box that has a size must replace whatever was collected before it, rather than be merged with it.

That replacement needs one extra piece of state: whether the open word's box already comes from boxes with a size. I considered deriving it from the box itself, but that fails. Two points at different places give a union with a real width or height, which would then look like a glyph area. A flag next to the word is unambiguous, so I put both in a small OpenWord struct. Resetting the struct in finish clears the flag together with the text and the box, so nothing leaks into the next word.

I could put the check inside Union instead and let it return the other operand when one has no size. That is shorter and handles both orders for a single stray point. However, two stray points would already have to collapse into one of them, which changes the box of a word made up only of such characters, and Union would no longer be plain geometry. I prefer to leave Union alone and make the decision in the function that appends a character.

I count a box as lacking a size only when both dimensions are zero. Testing for zero area would be broader, but a box with width and no height still says how far the character reaches horizontally, and one with height and no width still gives a vertical extent. Dropping those could make a word's box too narrow or too short. The comparison with zero is exact on purpose: a box computed from two equal corners has differences of exactly zero, and a tiny but real glyph should still count.

A word in which no box has a size has nothing better to offer, so it keeps today's behaviour: the first box is stored and the others are merged. For example, {3, 4, 0, 0} followed by {7, 4, 0, 0} gives {3, 4, 4, 0} both before and after. If a third character then arrives with {10, 4, 5, 8}, the word's box becomes exactly that box, whereas today it would be {3, 4, 12, 8}.

The pairing of characters and boxes must not shift. A box without a size still uses up its character, and that character is still appended to the text, including the replacement for an invalid byte. White space still closes the word and its box is not used, so a point-like box on a space or a line break has no effect. The Poppler code passes a page's text and boxes with kMaxPdfPageWords as the limit, and that call needs no change. The header describes a word's box as the union of its characters' boxes, which still reads correctly if a box without any size is taken to contribute nothing.

A test should pin down the stray point after, before and between sized characters, and check the text as well as the box. For the middle case, "abc" with {100, 200, 5, 10}, {0, 0, 0, 0} and {105, 200, 5, 10} should give {100, 200, 10, 10}. Two more cases are worth having: a word whose boxes all lack a size, and a box with zero width but a real height, which must still take part in the union. A second word after one with a stray point would confirm that the flag is reset.

@@ -1,8 +1,9 @@
 /*
  * Cuts text laid out one box per code point into words. Decode reads one UTF-8 code point at a
  * time, and WordsOfBoxedText pairs each with the next box. It closes a word at each white-space
- * character and grows the open word's box by Union. Invalid bytes are taken one at a time and
- * replaced, so each still uses exactly one box.
+ * character; Append adds any other character to the open word and grows the word's box by Union.
+ * A box with neither width nor height does not stretch a word that has characters with a size.
+ * Invalid bytes are taken one at a time and replaced, so each still uses exactly one box.
  */
 #include "util/BoxedText.h"
 
@@ -57,6 +58,11 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// Whether the box measures anything. One with neither width nor height is a mere point, often the
+// origin, and does not tell where its character is. One that lacks only width or only height still
+// gives the other extent, so it counts.
+bool IsSized(const BoxF& box) { return box.width != 0 || box.height != 0; }
+
 BoxF Union(const BoxF& a, const BoxF& b) {
   const double left = std::min(a.left, b.left);
   const double top = std::min(a.top, b.top);
@@ -65,17 +71,40 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The word being read. `sized` tells whether word.box comes from boxes that have a size; until one
+// arrives, word.box covers the points seen so far. It cannot be told from word.box itself, as the
+// union of two points may have a size.
+struct OpenWord {
+  TBoxedWord word;
+  bool sized = false;
+};
+
+// Adds one character to the open word and fits the word's box to the character's box.
+void Append(OpenWord& open, std::string_view character, const BoxF& box) {
+  const bool sized = IsSized(box);
+  if (open.word.text.empty() || (sized && !open.sized)) {
+    // The first character, or the first one with a size, which replaces the points before it.
+    // Example: {0, 0, 0, 0} and then {100, 200, 5, 10} give {100, 200, 5, 10}.
+    open.word.box = box;
+  } else if (sized == open.sized) {
+    open.word.box = Union(open.word.box, box);
+  }
+  // What remains is a point in a word that has a size: it adds its text and leaves the box alone.
+  open.sized = open.sized || sized;
+  open.word.text += character;
+}
+
 }  // namespace
 
 std::vector<TBoxedWord> WordsOfBoxedText(std::string_view utf8, const std::vector<BoxF>& boxes,
                                          std::size_t maxWords) {
   std::vector<TBoxedWord> words;
-  TBoxedWord word;
+  OpenWord open;
   auto finish = [&] {
-    // An empty word (white space at the start or after white space) adds nothing. word is reset
-    // either way because it may have just been moved from.
-    if (!word.text.empty() && words.size() < maxWords) words.push_back(std::move(word));
-    word = {};
+    // An empty word (white space at the start or after white space) adds nothing. open is reset
+    // either way because its word may have just been moved from.
+    if (!open.word.text.empty() && words.size() < maxWords) words.push_back(std::move(open.word));
+    open = {};
   };
   std::size_t at = 0;
   for (const BoxF& box : boxes) {
@@ -85,8 +114,7 @@
     if (c.valid && IsWhiteSpace(c.value)) {
       finish();
     } else {
-      word.box = word.text.empty() ? box : Union(word.box, box);
-      word.text += c.valid ? utf8.substr(at, c.length) : kReplacement;
+      Append(open, c.valid ? utf8.substr(at, c.length) : kReplacement, box);
     }
     at += c.length;
   }
